For each console-load pass, the benchmark reports only the longest GUI stall and the p99 and median gaps. One isolated hiccup can therefore look the same as a stall at every console refresh. Please also report how many stalls exceeded 16, 50 and 100 ms, their total duration and their share of the measured time. The existing result line should stay unchanged.

The result line describes the gaps with three figures: the longest one, `Percentile(gaps, 0.99)` and `Percentile(gaps, 0.5)`. The longest is a single sample, so it says nothing about repetition. The p99 looks as if it should fill that role, but it cannot here. The gaps come from a 1 ms tick, so a second holds up to 1,000 of them, while `kUpdateIntervalMs` is 200, which means five console refreshes a second. Those refreshes make up about half a percent of the samples, and they fall entirely inside the one percent that p99 skips.

Take a ten-second pass with 9,000 gaps of 1 ms and 50 gaps of 20 ms. `Percentile` sorts the 9,050 values and picks index 8959, which is still a 1 ms gap. The line shows a longest stall of 20.0 ms, a p99 of 1.00 ms and a median of 1.00 ms. Now take 9,980 gaps of 1 ms and a single gap of 20 ms. The index is 9881 and the three figures are identical, although the first user loses a tenth of the time and the second loses one frame. With the new output, the first pass shows 50 stalls over 16 ms, 1000.0 ms in all and 10.0% of the time. The second shows 1 stall, 20.0 ms and 0.2%. Both show zeros for 50 and 100 ms.

Printing p99.9 would be the smaller change, but it only moves the blind spot: its meaning still depends on how many ticks fit between two refreshes. Counting against fixed durations does not have that dependency. I choose 16 ms as roughly one frame at 60 Hz, 50 ms as a hitch that is probably noticeable, and 100 ms as a delay an operator probably feels. They stay fixed instead of becoming an option, so that results from separate runs can be compared directly. The share is there for the same reason, since passes of different length give different counts.

The counts are cumulative, so a 120 ms gap appears under all three limits, and the comparison is strict, so a gap of exactly 16 ms is not counted. The denominator is the sum of the gaps, which is the time the ticks actually cover. With no gaps that sum is zero, so the share has to be printed as 0 without dividing. `Percentile` works on its own copy, so `gaps` is still intact when the new summary reads it.

The figures go on three indented lines of their own after the existing one, whose format and arguments do not change. Anything that reads the output strictly line by line will see those extra lines after each pass. They appear for the baseline as well as the console page, because the baseline shows how many stalls belong to the machine itself. A test of the summary should pin down the two sample sets above, a gap exactly on a limit, and an empty vector.

@@ -78,6 +78,30 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values.at(std::min(values.size() - 1, size_t(double(values.size()) * p)));
+}
+
+// Prints how many gaps were longer than each limit, how long those gaps lasted in all and their
+// share of the measured time (the sum of all gaps). 16 ms is about one frame at 60 Hz. The counts
+// are cumulative: a gap of 120 ms is counted under all three limits.
+//
+// The percentiles cannot show this: the 1 ms tick gives up to 1,000 gaps a second and the console
+// refreshes five times a second, so a stall at every refresh still lies above the p99.
+void PrintStalls(const std::vector<double>& gaps) {
+  double measured = 0;
+  for (const double gap : gaps) measured += gap;
+  for (const double limit : {16.0, 50.0, 100.0}) {
+    int count = 0;
+    double stalled = 0;
+    for (const double gap : gaps) {
+      if (gap <= limit) continue;
+      ++count;
+      stalled += gap;
+    }
+    // Without any gap there is no measured time to take a share of.
+    const double share = measured > 0 ? 100.0 * stalled / measured : 0;
+    std::printf("  stalls over %.0f ms: %d (%.1f ms in all, %.1f%% of the time)\n", limit, count, stalled,
+                share);
+  }
 }
 
 // Returns the argument after the first occurrence of name, or fallback when the name is absent or
@@ -322,6 +346,8 @@
         "%.2f ms, median gap %.2f ms; longest console refresh %.1f ms\n",
         on_console ? "console page" : "status page (baseline)", rate, seconds, written.load(), lines, longest,
         Percentile(gaps, 0.99), Percentile(gaps, 0.5), longest_update);
+    // For both passes: the baseline's counts are the stalls the machine itself causes.
+    PrintStalls(gaps);
   }
 
   window.close();
